The about window and the credits window each set up their closing button with their own copy of the same steps: name it, make it the default and have a click accept the dialog. If one copy changes and the other does not, the two windows stop closing alike. Keep that behaviour in one place, with captions, object names and closing behaviour unchanged for users.

Both constructors contain the same four statements, once for btn_close and once for btn_OK. Each creates a QPushButton with the dialog as its parent, sets an object name, calls setDefault(true) and connects clicked to QDialog::accept. The copies differ in two values, the caption and the object name. Nothing is broken today, but the rule that this button is the default and accepts the dialog is written out twice. A later adjustment to one window can easily miss the other.

I put the four statements in a file-local function, newAcceptButton, which takes the caption, the object name and the dialog, and returns the button. The constructors assign the result to btn_close and btn_OK, so both members keep their type and meaning. The function sits in an unnamed namespace because the header has no need to know about it. A common base class for TFrmAbout and TfrmCopyrights would also remove the repetition, but it would change the header and the class hierarchy for the sake of four statements. I also considered having the function build the row around the button. I leave that to the constructors, because placing a button is a matter of each window's layout, whereas being the default and accepting the dialog is the shared behaviour.

The parameter is a QDialog pointer and not a QWidget pointer, since the function needs accept as well as a parent. Outside a member function, connect has to be written as QObject::connect, but the signal, the receiver and the slot are the same as before. The calls stand where the old statements stood, so each button is still created before its window's QVBoxLayout. The creation order of the child widgets therefore does not move, and neither does the tab order that follows from it.

For the about window, the present lines give a button captioned with tx(Tx::AboutClose) and named "btn_close", and a click on it runs accept on that dialog. With the new call, the same caption and name go in as arguments and the same connection is made. For the credits window, the caption "OK" and the name "btn_OK" come out unchanged in the same way. The caption of btn_close is still looked up once, at construction, in the language current at that moment. The object names have to stay exact, because style sheets or tests that use findChild probably depend on them.

A test can pin this down for both dialogs with the same checks. It finds the button by its object name, expects isDefault() to be true, clicks it and expects the dialog's result to be QDialog::Accepted. It can also compare the captions with tx(Tx::AboutClose) and "OK", which would catch swapped arguments, since the caption and the object name are both QString and the compiler would not notice. These checks hold under the present lines as well, which suits a change that is meant to alter structure and not behaviour.

@@ -18,6 +18,20 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that closes one of these windows: the dialog's default button, and a click on it
+// accepts the dialog. The caller places it in a layout.
+QPushButton* newAcceptButton(const QString& text, const QString& objectName, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -44,10 +58,7 @@
     // Opens in the desktop's default browser.
     lbl_link->setOpenExternalLinks(true);
     lbl_link->setToolTip(settings::aboutPage());
-    btn_close = new QPushButton(tx(Tx::AboutClose), this);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setDefault(true);
-    connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
+    btn_close = newAcceptButton(tx(Tx::AboutClose), QStringLiteral("btn_close"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(img_logo);
@@ -72,10 +83,7 @@
     RichEdit1->setOpenExternalLinks(true);
     // A zero-width cursor hides the caret in the read-only view.
     RichEdit1->setCursorWidth(0);
-    btn_OK = new QPushButton(QStringLiteral("OK"), this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
-    btn_OK->setDefault(true);
-    connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    btn_OK = newAcceptButton(QStringLiteral("OK"), QStringLiteral("btn_OK"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
     auto* buttons = new QHBoxLayout;
